The service agreement and privacy agreement windows always open at the same small size. They have a resizable frame, but a user who enlarges one to read more text at once has to do it again every time either window opens.

Until the program exits, both windows should open at the size the user last dragged one of them to. They should still be centred, no smaller than the standard 560 by 360, and no larger than the work area of the main window's monitor. Moving a window without resizing it should not count as choosing a size. Until the user resizes one, they should open as they do today.

ShowAgreement passes the constants kWidth and kHeight, 560 and 360, to Create on every call, then centres the window and runs it modally. kStyle includes WS_THICKFRAME, so the frame is meant to be resizable. HandleCustomMessage reacts only to WM_NCLBUTTONDBLCLK, so nothing there notices the result of a resize. When the window closes, the size the user chose is lost.

That matters because these windows exist for reading long texts, and 560 by 360 shows little of one. The main window opens both the service agreement and the privacy agreement, and a user who reads one may well read the other next. One size shared by both windows therefore serves better than a size for each, since the preference concerns reading comfort rather than a particular document. I keep it in memory while the program runs. Writing it to disk or to the registry would add a stored setting, which is more than this convenience deserves.

The size has to outlive the window object, because a new one is created for each opening. The class is also declared in a header that I want to leave alone, so file-level state in the anonymous namespace is the natural place. ShowAgreement runs the window modally, so in normal use only one agreement window is being dragged at a time. Plain variables are therefore enough, without a lock or a per-window map.

For recording, I use the pair WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE instead of WM_SIZE. WM_SIZE also arrives while the window is being created and when it is minimised, and neither is a choice of reading size. The catch is that the pair brackets a plain move as well. I therefore note the size when the loop starts and store the new one only if width or height differs when it ends. A resize cancelled with Esc restores the old rectangle, so it stores nothing either. Both messages stay unhandled, with bHandled FALSE, so the library and the default window procedure still process them, and the title-area double click is swallowed as before.

For applying the size, the obvious route is to pass different numbers to Create. I avoid it because DuiLib can resize a window to the size given in its skin while the skin is loading, which would probably override whatever Create receives. InitWindow normally runs after the skin has been loaded, so a SetWindowPos call there has the last word. It also runs inside Create, and therefore before CenterWindow, so the window is centred at its final size. That ordering is easy to break later, so it deserves a comment beside the CenterWindow call.

The stored size needs limits. If a user drags the window down to a sliver, reopening it at that size could put the close buttons out of reach, whereas today a reopened window always recovers. I therefore treat 560 by 360 as the minimum for each dimension. The upper limit is the work area of the owner's monitor, because the main window may have moved to a smaller screen since the size was chosen. The new window is still at the origin at that point, so its own position would be the wrong way to pick a monitor. I apply the upper limit last, so that a work area smaller than the standard size still wins. This is also why std::clamp does not fit, as it requires the lower bound not to exceed the upper one.

Suppose the user drags the window to 900 by 700 on a monitor whose work area is 1920 by 1040. Today the next opening again passes 560 and 360 to Create, and the 900 by 700 plays no part. With the change, either agreement opens at 900 by 700 and is centred. If the user leaves the window at 400 by 500 instead, the next one opens at 560 by 500. A stored size of 1600 by 1200 on a work area of 1366 by 728 gives 1366 by 728.

Before any resize the stored width is zero, and the restoring step returns at once, so the first opening is untouched. The same early return covers a failed GetWindowRect, which leaves a zero size. If the monitor query fails, the window keeps the size it already has. A window that opened reduced to fit a small screen and is then only moved does not overwrite the larger stored size, because its size is the same at both ends of the loop.

A test can open a window, send WM_ENTERSIZEMOVE, resize it, send WM_EXITSIZEMOVE, close it and check the rectangle of the next window, using the other agreement to confirm that the size is shared. It should also pin down that a move alone stores nothing, that a shrunken size comes back at the minimum, and that the first opening is unchanged. As the stored size lasts for the whole process, the first-opening check has to run before any resize.

@@ -1,4 +1,6 @@
 #include "app/agreement_windows.h"
+
+#include <algorithm>
 
 #include "app/string_bundle.h"
 
@@ -12,6 +14,38 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 360;
 
+// The size the user last dragged an agreement window to, shared by both
+// windows while the program runs; 0 x 0 until one has been resized.
+SIZE g_userSize = {};
+// The size at the start of the current move or resize.
+SIZE g_dragStartSize = {};
+
+SIZE GetWindowSize(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Gives a new window the user's size: at least the standard one, so that the
+// buttons stay in reach, but within the work area of the owner's monitor.
+void RestoreUserSize(HWND hWnd)
+{
+    if (g_userSize.cx == 0)
+        return;
+    const HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const LONG workWidth = mi.rcWork.right - mi.rcWork.left;
+    const LONG workHeight = mi.rcWork.bottom - mi.rcWork.top;
+    const LONG width = std::min<LONG>(std::max<LONG>(g_userSize.cx, kWidth), workWidth);
+    const LONG height = std::min<LONG>(std::max<LONG>(g_userSize.cy, kHeight), workHeight);
+    ::SetWindowPos(hWnd, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window deletes itself once its native window is gone (OnFinalMessage).
 template <class Window>
 void ShowAgreement(HWND owner, const wchar_t* title)
@@ -20,6 +54,7 @@
     // A window destroyed during its creation has deleted itself already.
     if (!wnd->Create(owner, title, kStyle, 0, 0, 0, kWidth, kHeight))
         return;
+    // InitWindow has restored the user's size by now: centre the final size.
     wnd->CenterWindow();
     wnd->ShowModal();
 }
@@ -36,6 +71,8 @@
         m_pm.SetDefaultButton(close);
     }
     m_pm.SetCancelButton(m_pm.FindControl(L"btn_closewin"));
+    // Only now, as loading the skin may set a size of its own.
+    RestoreUserSize(m_hWnd);
 }
 
 template <const wchar_t* SkinPrefix>
@@ -58,10 +95,19 @@
 }
 
 // A double click on the title area would maximise a framed window.
+// A drag that changes the size sets the size of the next agreement window;
+// a plain move runs through the same two messages and must not.
 template <const wchar_t* SkinPrefix>
 LRESULT CAgreementWnd<SkinPrefix>::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled)
 {
     bHandled = uMsg == WM_NCLBUTTONDBLCLK ? TRUE : FALSE;
+    if (uMsg == WM_ENTERSIZEMOVE) {
+        g_dragStartSize = GetWindowSize(m_hWnd);
+    } else if (uMsg == WM_EXITSIZEMOVE) {
+        const SIZE size = GetWindowSize(m_hWnd);
+        if (size.cx != g_dragStartSize.cx || size.cy != g_dragStartSize.cy)
+            g_userSize = size;
+    }
     return 0;
 }
 
